When a sliced-build test fails, its output should say what went wrong. Today a mismatch in a frame's stored indices prints only the start of two long vectors, a paint that comes late or shows the wrong frame prints as raw bytes, and the mirrored cases are named 0, 1 and 2 although the last one runs style 3.

Failures should give the number of differing indices and the position and values of the first, and should report a paint's time and frame as numbers. Each mirrored case should carry its style in its name. What the tests check must stay the same.

The checks in these tests are sound, but they fail with output that is hard to use in three ways. The purpose here is the text a person reads when a check goes red, so I want the same conditions tested and only the wording, the printed values and the case names to change.

The first problem is the index comparison. Three places compare a whole frame as a `std::vector<uint8_t>` with `EXPECT_EQ`: the zeros of the last frame before it is built, frame 4 after the early ticks, and frames 2 to `kFrames` after a pause. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors part. If the first row is right and a later one is wrong, both sides print identically, and the reader learns only that something differs.

The second problem is the paint check. It compares `rig.gif.paints.back()` with a `RecordingGif::Shown` built in place. That struct has an `at` and a `frame` and an equality operator, but no stream operator, so GoogleTest falls back to dumping its bytes. Someone then has to decode a time and a frame number from hexadecimal, padding included, just to learn which of the two was wrong.

The third is the name of the parameterised cases. `::testing::Values(0, 1, 3)` without a name generator gives suffixes taken from the position in the list, so the cases end in 0, 1 and 2. The case ending in 2 runs style 3, which mirrors both ways, while 2 as a style means top to bottom. The suffix therefore points at a style that the suite does not run.

For the indices I write a helper, `StoresIndices`, that returns a `::testing::AssertionResult`, the same shape as `ShowsPicture`, which these tests already use for pictures. It reads the frame with `StripIndices`, compares sizes first, then counts the differences and remembers the first. I considered a loop of `EXPECT_EQ` over single elements, but one misplaced row would then produce hundreds of failures. A single count with one position says more in one line.

Take a frame 10 indices wide with 60 indices, where only position 37 is wrong, holding 0 instead of 12. Today the output shows two equal-looking runs of 32 values. With the helper it reads that 1 of 60 indices differ, first at (7, 3), want 12 got 0, because 37 % 10 is 7 and 37 / 10 is 3. That coordinate is within the frame's own rectangle, not on the canvas, and it can be looked up directly in the plan's `indices`.

The size check matters for more than tidiness. The peer's read of a frame can return an empty vector when the store does not hold that frame, and walking the expected indices over it would read out of bounds. Comparing sizes first keeps that case a plain failure with both counts in the message. It also keeps the check as strict as vector equality, which requires the same length and the same elements. The division by the width runs only after a difference has been found, so a frame without indices never reaches it.

For the paint I take the last `Shown` once and compare `frame` and `at` separately. Those are its only two members and its equality is the defaulted one, so the pair of checks accepts exactly what the single one accepted. For `k` equal to 3 the expected time remains `start + uint64_t{kDelayCs} * 10 * 2`. If the paint comes 10 ms early, the output now shows two millisecond values that differ by 10, while the frame check passes silently. A print function for `Shown` would be the alternative, but argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit outside that, in the struct's own namespace.

For the case names, a small function maps the parameter to `AsStored`, `LeftToRight`, `TopToBottom` or `BothWays`, with a numeric fallback for any other value. GoogleTest requires such names to be unique and to hold only letters, digits and underscores, and these do. I include the vertical style although the list does not run it, so that extending the list later needs no second thought. The parameters themselves stay 0, 1 and 3. A filter that selects these cases by their old numeric suffix would stop matching; whether any script does that still has to be checked.

No new test case is needed, since the existing ones go through the passing path of each new check. The failing path is best tried by hand, by altering one expected index and one expected time locally and reading the output. The existing remarks on the checks stay where they help, and the bare frame number after the pause comparison goes, because the helper's own message now names the frame. `<string>` is included for the name function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/control_engine/EngineRig.h"
@@ -42,6 +43,28 @@
     return g;
 }
 
+// Whether the store holds these indices for a frame of this width. EXPECT_EQ
+// prints only the start of such long vectors; a failure here says how many
+// indices differ and where in the frame the first one is.
+::testing::AssertionResult StoresIndices(const ucAniGIF& gif, int frame, int width,
+                                         const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> stored = StripIndices(gif, frame);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << stored.size()
+                                             << " indices in the store, want " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << wrong << " of " << expected.size()
+                                         << " indices differ, first at (" << first % columns << ", "
+                                         << first / columns << ") want " << int{expected[first]} << " got "
+                                         << int{stored[first]};
+}
+
 class SlicedBuild : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlicedBuild, FramesShowOnTimeWithThePicturesOfAWholeBuild) {
@@ -57,7 +80,8 @@
     ASSERT_TRUE(Peer::BuildsInSlices(rig.gif)) << "one slice does not build it whole";
     EXPECT_TRUE(Peer::HasPendingBuild(rig.gif));
     EXPECT_EQ(rig.gif.Action(), kActionPlay) << "playing while the rest is built";
-    EXPECT_EQ(Peer::FrameIndices(rig.gif, kFrames), std::vector<uint8_t>(std::size_t{kWidth - 100} * (kHeight - 40), 0))
+    EXPECT_TRUE(StoresIndices(rig.gif, kFrames, kWidth - 100,
+                              std::vector<uint8_t>(std::size_t{kWidth - 100} * (kHeight - 40), 0)))
         << "the last frame is not built yet";
 
     ReferenceCompositor reference(plan);
@@ -67,14 +91,28 @@
     for (int k = 2; k <= kFrames; ++k) {
         rig.form->advance(kDelayCs * 10);
         ASSERT_EQ(rig.gif.CurrentFrameIndex(), k);
-        EXPECT_EQ(rig.gif.paints.back(), (RecordingGif::Shown{start + uint64_t{kDelayCs} * 10 * (k - 1), k}));
+        const RecordingGif::Shown shown = rig.gif.paints.back();
+        EXPECT_EQ(shown.frame, k) << "the last paint showed another frame";
+        EXPECT_EQ(shown.at, start + uint64_t{kDelayCs} * 10 * (k - 1)) << "ms, the paint of frame " << k;
         EXPECT_TRUE(ShowsPicture(rig.host, Mirror(reference.Show(k), mirror))) << "frame " << k;
     }
     EXPECT_FALSE(Peer::HasPendingBuild(rig.gif)) << "the slices ran out before the loop did";
-    EXPECT_TRUE(Peer::SourceBytes(rig.gif).Empty());
+    EXPECT_TRUE(Peer::SourceBytes(rig.gif).Empty()) << "the stream is let go once every frame is built";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mirror, SlicedBuild, ::testing::Values(0, 1, 3));
+// Names a case by its mirror style; its position in the list below would read
+// as the number of another style.
+std::string MirrorCaseName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kMirrorNone: return "AsStored";
+        case kMirrorHorizontal: return "LeftToRight";
+        case kMirrorVertical: return "TopToBottom";
+        case kMirrorBoth: return "BothWays";
+        default: return "Style" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, SlicedBuild, ::testing::Values(0, 1, 3), MirrorCaseName);
 
 // Ticks that come faster than the slices: each one builds its frame first.
 TEST(SlicedBuild, ATickAheadOfTheSlicesBuildsItsFrameFirst) {
@@ -92,7 +130,7 @@
         EXPECT_TRUE(ShowsPicture(rig.host, reference.Show(k))) << "frame " << k;
     }
     EXPECT_TRUE(Peer::HasPendingBuild(rig.gif));
-    EXPECT_EQ(StripIndices(rig.gif, 4), plan.frames[3].indices);
+    EXPECT_TRUE(StoresIndices(rig.gif, 4, plan.frames[3].width, plan.frames[3].indices));
 }
 
 // A command that needs every frame finishes the slices at once; a new load
@@ -107,7 +145,8 @@
         rig.gif.SetAction(kActionPause);
         EXPECT_FALSE(Peer::HasPendingBuild(rig.gif));
         EXPECT_FALSE(Peer::BuildsInSlices(rig.gif));
-        for (int k = 2; k <= kFrames; ++k) EXPECT_EQ(StripIndices(rig.gif, k), plan.frames[k - 1].indices) << k;
+        for (int k = 2; k <= kFrames; ++k)
+            EXPECT_TRUE(StoresIndices(rig.gif, k, plan.frames[k - 1].width, plan.frames[k - 1].indices));
         EXPECT_EQ(rig.form->armedCount(), 0u);
     }
     {
